The code in `Program` that collects a child's output is harder to follow than its job requires. `lineOf` searches for the newline in two places and tests the outcome twice. `finish` spells out draining and handing over separately for output and errors. Please simplify both, so that each rule is stated once. The lines, results and failure text that tests get must stay the same.

`lineOf` searches `stream.unread` for a newline before its loop and again in the loop body. It then compares `end` with `std::string::npos` in the loop condition and once more after the loop, because the loop can stop for two different reasons. The function is correct, but a reader has to work out which reason applied. `finish` has a similar problem: it has one empty loop for `_output`, another for `_errors`, and two moves of `unread` further down, after `waitpid`. Draining a stream and handing over its text are one operation, yet they are spread over the function and written twice.

For `lineOf` I choose a `do`/`while` loop that looks for a newline in the buffer first and calls `readMore` only when there is none. The success path returns from inside the loop, so reaching the code after it can only mean that `readMore` has returned false. The search and the comparison with `npos` then each appear once. Assigning `end` inside a `while` condition would also remove the second search, but an assignment hidden in a comparison is easy to misread.

For `finish` I use a local lambda that drains one `Stream` and returns its text. `Stream` and `readMore` are private to `Program`, so a free function could not use them, and a new member would need a change to the class declaration. The lambda has to return `std::move(stream.unread)`, because `stream` is a reference and a plain return would copy the string. Output must still be drained before errors, and both before `waitpid`, so the two calls stand in that order ahead of it. Moving the text out before the child is reaped changes nothing, since `waitpid` touches neither buffer.

The descriptor check now covers both streams. It matters for `_output`, which `closeOutput` can leave without a descriptor; text already buffered there is still returned, as it is today. `closeOutput` does not touch `_errors`, so for that stream the check makes a difference only if its pipe could not be created. In that case `finish` skips the reading instead of calling `readMore` without a descriptor, and the failed pipe probably fails the test already.

Suppose `unread` holds "ab" and the next read brings "c\nd". The present code finds nothing, reads, finds the newline at position 3, returns "abc" and keeps "d"; the new loop does the same in its second pass. If the program ends after "ab", both versions report "the program has ended after: ab", return an empty string and leave "ab" in the buffer. Tests that call `readLine` several times or call `readErrorLine` before `finish` rely on this buffering. A test should pin down that two lines arriving in one read come back one by one, and that `finish` returns only what is left after them.

@@ -153,18 +153,19 @@
 ProgramResult Program::finish() {
   // Closing the input gives the program end of file on its standard input.
   _input.close();
+  // After closeOutput the descriptor is empty, and only what was read before is left.
+  const auto restOf = [](Stream& stream) {
+    while (stream.descriptor && readMore(stream)) {
+    }
+    return std::move(stream.unread);
+  };
   ProgramResult result;
-  // After closeOutput the descriptor is empty, and only errors are read.
-  while (_output.descriptor && readMore(_output)) {
-  }
-  while (readMore(_errors)) {
-  }
+  result.output = restOf(_output);
+  result.errors = restOf(_errors);
   int status = 0;
   ::waitpid(std::exchange(_id, 0), &status, 0);
   // A program ended by SIGKILL gives -9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  result.output = std::move(_output.unread);
-  result.errors = std::move(_errors.unread);
   return result;
 }
 
@@ -185,16 +186,16 @@
 }
 
 std::string Program::lineOf(Stream& stream) {
-  auto end = stream.unread.find('\n');
-  while (end == std::string::npos && readMore(stream)) end = stream.unread.find('\n');
-  if (end == std::string::npos) {
-    ADD_FAILURE() << "the program has ended after: " << stream.unread;
-    return {};
-  }
-  std::string line = stream.unread.substr(0, end);
-  // The newline goes too; the rest waits for the next call.
-  stream.unread.erase(0, end + 1);
-  return line;
+  do {
+    if (const auto end = stream.unread.find('\n'); end != std::string::npos) {
+      std::string line = stream.unread.substr(0, end);
+      // The newline goes too; the rest waits for the next call.
+      stream.unread.erase(0, end + 1);
+      return line;
+    }
+  } while (readMore(stream));
+  ADD_FAILURE() << "the program has ended after: " << stream.unread;
+  return {};
 }
 
 std::vector<std::string> pellorCommand(const std::vector<std::string>& arguments) {
